Lining up two frames' draw lists costs the same whether the frame changed or not. Every item of the old list goes into a hash map, and every item of the new list is looked up there, even when the two lists hold the same items in the same order. Consecutive frames usually differ in a few items at most, so this work is mostly wasted. Please make the cost of the key lookup follow the part of the lists that really differs in its items or their order. The pairing, and so the reported damage, must stay exactly the same.

`lineUp` gives each item of `after` its counterpart in `before`. It reserves `oldIndex` for all of `before.items()`, emplaces every old item under its source and occurrence, and then calls `oldIndex.find` for every new item. Only after that does it look for the longest increasing run of old positions. Nothing in this sequence depends on how similar the two lists are.

That is the wrong shape for the data. The renderer compares the previous frame with the current one, and in most frames the same nodes probably submit the same items in the same order. With 500 items in both lists and no change in keys, the present code makes 500 map insertions and 500 lookups to learn that item i matches item i. A node-based map also allocates for each entry, so a still scene pays that cost too.

The lists already hold the answer in their order. If the first items have equal keys place by place, those pairs can be written down without any map. The same holds for the last items, counted from the back. Only the stretch between the two ends can hold an insertion, a removal or a reordering, so only that stretch needs the map and the run search.

I considered a shortcut that merely checks whether both lists have identical keys throughout. It would handle the still scene, but one node appearing would bring back the full cost, and that is exactly a frame where little has changed. Trimming both ends covers the identical case as a special case and also helps with a local change. Replacing the hash map by a sorted vector would lower the constant, but the work would still grow with the whole frame.

The trimming must not change which pairs are chosen, because an item without a counterpart damages its bounds. Keys are unique within a list, as the comment beside `emplace` says. An item in the common start therefore has its only possible partner at the same position, and every later new item that finds a partner finds it at a larger old position. Each leading pair can thus precede any run through the rest. By the same argument, each trailing pair can follow any such run, so a longest run always includes both ends.

Length alone does not settle the result, since several runs can be equally long. The walk back starts at `tails.back()` and follows `previous`. Leading pairs have smaller old positions than everything after them, so later items should never displace them. The first trailing pair should link to whatever `tails.back()` was when the middle ended, which is also where the walk over the middle alone starts. This relies on the search replacing the end of a run only with a smaller old position, as patience sorting does. I still have to check that in the loop, but I intend to leave the loop as it is.

A reordering shows this with values. Take old keys A, B, C, D, E and new keys A, C, B, D, E. Today `oldIndices` is 0, 2, 1, 3, 4, and the chosen run is 0, 1, 3, 4, so `counterpart` is 0, `kNone`, 1, 3, 4. With trimming, one leading pair and two trailing pairs are filled in directly, and the middle yields `oldIndices` 2, 1. The 1 replaces the 2 as the end of the run of length one, so the new item at position 2 gets old position 1. The resulting `counterpart` is the same, with two insertions and two lookups instead of five of each.

An insertion is cheaper still. With old keys A, B, C and new keys A, X, B, C, there is one leading pair and there are two trailing pairs. The old middle is empty, so no pair can be found there. The function can return 0, `kNone`, 1, 2 before it creates a map. The same early return serves a pure removal, where the new middle is empty, and two lists with identical keys, where both middles are empty.

The two ends must not overlap. With a single equal item in each list, the forward scan takes it, and an unbounded backward scan would take it again. I therefore limit the trailing count to the shorter list's size minus the leading count. That also keeps every index in range when a list is empty: the shorter size is then 0, neither scan runs, and the early return leaves each new item, if there is any, at `kNone`.

Positions in the middle stay positions in the full lists. Both loops start at the leading count and end where the trailing stretch begins, so `oldIndex`, `newIndices` and `oldIndices` hold the same kind of numbers as before, and the walk back can write into `counterpart` without any offset. The vector has to be created earlier, because the ends are written before the search, so its present declaration just before the walk goes away. Since a key is now formed in several places, a small helper that builds it from an item keeps the comparison and the map in agreement.

A matching key still says nothing about the pixels. Two items with the same source and occurrence may have moved or changed colour, so the pairing of the ends must look at keys only and leave that question to the caller of `lineUp`. Stopping the scans at the first visual difference would push items into the middle for no benefit. The comments at the top and above `lineUp` should say that only the middle is searched, and why this is safe.

Tests reach this through `addChangedPixels`, so they should pin down damage rather than counts of lookups. Useful cases are identical lists, an insertion at the front, in the middle and at the back, a removal in the same places, a swap between unchanged neighbours, and an empty list on either side. The swap matters most, because it fixes which of two equally good runs is chosen. The signature of `addChangedPixels` and its results stay as the renderer knows them.

@@ -2,7 +2,9 @@
  * Turns two frames' draw lists into the areas whose pixels may differ. lineUp() pairs items by key
  * so that no two pairs cross, and addChangedPixels() then finds each new item unchanged, changed
  * only in its texels, or changed, and adds the matching area to the damage. Old items left without
- * a match add their bounds too, so that what vanished is drawn over.
+ * a match add their bounds too, so that what vanished is drawn over. A frame mostly repeats the one
+ * before, so lineUp() pairs the items that both lists start and end with directly, and searches
+ * only what lies between.
  */
 #include "engine/render/DrawListDiff.h"
 
@@ -20,6 +22,10 @@
     bool operator==(const ItemKey&) const = default;
 };
 
+ItemKey keyOf(const DrawList::Item& item) {
+    return {item.source, item.occurrence};
+}
+
 struct ItemKeyHash {
     std::size_t operator()(const ItemKey& key) const {
         return std::hash<const void*>()(key.source) ^ (std::hash<uint32_t>()(key.occurrence) << 1);
@@ -28,22 +34,54 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How many items two lists have in common, by key and place by place, from
+// the start and from the end. No item counts for both.
+struct SharedEnds {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<DrawList::Item>& before,
+                      const std::vector<DrawList::Item>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.leading < shorter && keyOf(before[ends.leading]) == keyOf(after[ends.leading]))
+        ++ends.leading;
+    // Stops short of the leading items, which would otherwise be paired twice in equal lists.
+    while (ends.trailing < shorter - ends.leading &&
+           keyOf(before[before.size() - 1 - ends.trailing]) ==
+               keyOf(after[after.size() - 1 - ends.trailing]))
+        ++ends.trailing;
+    return ends;
+}
+
 // For each item of `after`, its counterpart in `before` (or kNone): among
 // the items of equal key, the most that keep their order (the longest
-// increasing run of their old positions).
+// increasing run of their old positions). The ends that both lists share
+// belong to such a run whatever lies between them, so only the items
+// between are looked up and searched.
 std::vector<std::size_t> lineUp(const DrawList& before, const DrawList& after) {
+    const std::vector<DrawList::Item>& oldItems = before.items();
+    const std::vector<DrawList::Item>& newItems = after.items();
+    const SharedEnds ends = sharedEnds(oldItems, newItems);
+    const std::size_t oldEnd = oldItems.size() - ends.trailing;
+    const std::size_t newEnd = newItems.size() - ends.trailing;
+
+    std::vector<std::size_t> counterpart(newItems.size(), kNone);
+    for (std::size_t i = 0; i < ends.leading; ++i) counterpart[i] = i;
+    for (std::size_t i = 0; i < ends.trailing; ++i) counterpart[newEnd + i] = oldEnd + i;
+    // With nothing left on one side, no further pair exists: the lists have equal keys, or items
+    // were only added or only removed in one place.
+    if (ends.leading == oldEnd || ends.leading == newEnd) return counterpart;
+
     std::unordered_map<ItemKey, std::size_t, ItemKeyHash> oldIndex;
-    oldIndex.reserve(before.items().size());
-    for (std::size_t i = 0; i < before.items().size(); ++i) {
-        const DrawList::Item& item = before.items()[i];
-        // Keys are unique within a list because occurrence counts up per source, so emplace()
-        // drops no item.
-        oldIndex.emplace(ItemKey{item.source, item.occurrence}, i);
-    }
+    oldIndex.reserve(oldEnd - ends.leading);
+    // Keys are unique within a list because occurrence counts up per source, so emplace() drops no
+    // item.
+    for (std::size_t i = ends.leading; i < oldEnd; ++i) oldIndex.emplace(keyOf(oldItems[i]), i);
     std::vector<std::size_t> newIndices, oldIndices;
-    for (std::size_t i = 0; i < after.items().size(); ++i) {
-        const DrawList::Item& item = after.items()[i];
-        const auto found = oldIndex.find({item.source, item.occurrence});
+    for (std::size_t i = ends.leading; i < newEnd; ++i) {
+        const auto found = oldIndex.find(keyOf(newItems[i]));
         if (found == oldIndex.end()) continue;
         // These rise by construction, so only the old positions decide which pairs keep their
         // order.
@@ -66,7 +104,7 @@
         else
             *place = i;
     }
-    std::vector<std::size_t> counterpart(after.items().size(), kNone);
+    // The shared ends have their counterparts already; the run adds those between them.
     for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i])
         counterpart[newIndices[i]] = oldIndices[i];
     return counterpart;
